The Windows paths test says that the settings file named by MORVANE_SETTINGS wins over both the user's and the administrator's file, but neither of those exists when the check runs, so a wrong order of precedence would pass. The check should run with all three files present, each holding a different value for the same key. A settings file that the test cannot write should fail there and then, not go unnoticed. A morvane.ini left in the user's or administrator's folder by a failed test must not reach the next test. The program itself stays as it is.

The comment on namedFileWins promises that the named file "still wins over both", meaning the user's morvane.ini under Roaming and the administrator's under ProgramData. The body writes only named.ini, sets MORVANE_SETTINGS and reads RegionName. In a passing run userKeysLieOverTheAdministrators has already removed both morvane.ini files at its end, and when namedFileWins runs alone they have never been written. The named file therefore wins against nothing.

The value shows the gap. Today the only file with RegionName is named.ini, so Settings::value returns "Из файла". Suppose the lookup order were broken so that the user's file in Roaming came before the named one. The lookup would find no file there, fall through to named.ini and still return "Из файла". The comparison cannot tell the right order from the wrong one. With "Новоречинский край" in the administrator's file and "Свой регион" in the user's, the same broken order returns "Свой регион" and the comparison fails, as it should.

I want the competing files to be real, not just written and assumed. So the case builds up in layers. The administrator's file is written and its value is read back. Then the user's file goes over it, and its value is read back. Only after that is named.ini written and the variable set. Each intermediate comparison proves that the file just written is one the program actually reads, so the last comparison has two live competitors. The intermediate expectations are not new demands on the program: Settings documents that the user's keys win and that the others come from the system-wide file, and the neighbouring test already relies on this.

That leads to the second weakness, in write. It ignores the result of mkpath and of QFile::remove, and it leaves the saving to the QSettings destructor, where an error disappears. For a file whose value is compared directly, a failed write shows up later as a puzzling mismatch. A failed write of named.ini, for instance, looks like an error in Settings. I make write return a bool, call sync explicitly and check status, because sync is the point at which QSettings reports an access error. Every call then goes through QVERIFY, so a broken fixture stops at the line that caused it.

The removal inside write needs some care. QFile::remove returns false for a file that does not exist, and that is the normal case for a first write. Treating every false as an error would fail each fresh fixture, so the removal counts as failed only when the file exists and cannot be deleted. For named.ini in a new temporary folder, exists is false, remove is not called, and writing goes on.

The third weakness is the state carried between test functions. The temporary folder is a member, so all the functions share it, and the morvane.ini files are removed only on the last lines of userKeysLieOverTheAdministrators. A failed QCOMPARE returns from the function at once. If the comparison after the user's file is written fails, those removals never run and both files stay for whatever runs next. One failure can then colour the result of another test, which makes it harder to find the cause.

I could add a cleanup slot, but init already prepares the environment before each function and unsets MORVANE_SETTINGS there, so it is the natural place to guarantee a clean start. It removes the two morvane.ini files if they exist, and fails with the path if one cannot be deleted. I delete only these two files, not the whole Roaming and ProgramData folders, because the files are what affects the lookup. named.ini needs no such treatment: it counts only while the variable points to it, and write replaces it anyway.

The removals in userKeysLieOverTheAdministrators have to stay even so. They are not only tidying: the check that follows expects the error containing "не найден" for WebFileServer, and that requires both files to disappear during the test. Both have just been written at that point, so a false from QFile::remove there is a genuine failure, and I verify it. Otherwise a file that could not be deleted would look like a missing error message.

The two morvane.ini paths are now needed in init and in both tests, so I give them the small helpers userFile and systemFile beside folder. Existing expectations keep their values: the user's region still wins, WebFileServer still comes from the administrator's file, and filePath still equals the named path. I expect these checks to pass with the program as it stands, since they follow from the documented order. What they pin down is that order, with a distinct value at each level.

@@ -21,19 +21,30 @@
     QTemporaryDir dir_;
 
     QString folder(const QString& name) const { return dir_.filePath(name); }
+    // The user's settings file and the administrator's.
+    QString userFile() const { return folder(u"Roaming/Morvane/morvane.ini"_s); }
+    QString systemFile() const { return folder(u"ProgramData/Morvane/morvane.ini"_s); }
 
-    static void write(const QString& path, const QMap<QString, QString>& values) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile::remove(path);
+    // Writes a settings file that holds `values` and nothing else; false when it cannot be written.
+    static bool write(const QString& path, const QMap<QString, QString>& values) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
         QSettings settings(path, QSettings::IniFormat);
         for (auto it = values.begin(); it != values.end(); ++it)
             settings.setValue(it.key(), it.value());
+        settings.sync();
+        return settings.status() == QSettings::NoError;
     }
 
   private Q_SLOTS:
-    // Both folders as Windows names them for this process; no MORVANE_SETTINGS.
+    // Both folders as Windows names them for this process, without a settings file that an earlier
+    // test left there (a failed check returns before the test's own removals); no MORVANE_SETTINGS.
     void init() {
         qunsetenv("MORVANE_SETTINGS");
+        for (const QString& path : {userFile(), systemFile()})
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
         qputenv("APPDATA", QDir::toNativeSeparators(folder(u"Roaming"_s)).toUtf8());
         qputenv("ProgramData", QDir::toNativeSeparators(folder(u"ProgramData"_s)).toUtf8());
     }
@@ -46,24 +57,28 @@
 
     // The installer writes only the administrator's file; the user's keys win where it has them.
     void userKeysLieOverTheAdministrators() {
-        write(folder(u"ProgramData/Morvane/morvane.ini"_s),
-              {{u"WebFileServer"_s, u"https://files.example.ru"_s},
-               {u"RegionName"_s, u"Новоречинский край"_s}});
+        QVERIFY(write(systemFile(), {{u"WebFileServer"_s, u"https://files.example.ru"_s},
+                                     {u"RegionName"_s, u"Новоречинский край"_s}}));
         QCOMPARE(Settings::value(u"RegionName"_s), u"Новоречинский край"_s);
         QCOMPARE(Settings::required(u"WebFileServer"_s), u"https://files.example.ru"_s);
-        write(folder(u"Roaming/Morvane/morvane.ini"_s), {{u"RegionName"_s, u"Свой регион"_s}});
+        QVERIFY(write(userFile(), {{u"RegionName"_s, u"Свой регион"_s}}));
         QCOMPARE(Settings::value(u"RegionName"_s), u"Свой регион"_s);
         QCOMPARE(Settings::value(u"WebFileServer"_s), u"https://files.example.ru"_s);
-        QFile::remove(folder(u"Roaming/Morvane/morvane.ini"_s));
-        QFile::remove(folder(u"ProgramData/Morvane/morvane.ini"_s));
+        QVERIFY(QFile::remove(userFile()));
+        QVERIFY(QFile::remove(systemFile()));
         const QString missing = errorOf([] { Settings::required(u"WebFileServer"_s); });
         QVERIFY2(missing.contains(u"не найден"_s), qPrintable(missing));
     }
 
-    // The named file still wins over both.
+    // The named file still wins over both. All three have the key, each with a value of its own,
+    // and each file is seen to count before the next one is laid over it.
     void namedFileWins() {
+        QVERIFY(write(systemFile(), {{u"RegionName"_s, u"Новоречинский край"_s}}));
+        QCOMPARE(Settings::value(u"RegionName"_s), u"Новоречинский край"_s);
+        QVERIFY(write(userFile(), {{u"RegionName"_s, u"Свой регион"_s}}));
+        QCOMPARE(Settings::value(u"RegionName"_s), u"Свой регион"_s);
         const QString named = folder(u"named.ini"_s);
-        write(named, {{u"RegionName"_s, u"Из файла"_s}});
+        QVERIFY(write(named, {{u"RegionName"_s, u"Из файла"_s}}));
         qputenv("MORVANE_SETTINGS", named.toUtf8());
         QCOMPARE(Settings::filePath(), named);
         QCOMPARE(Settings::value(u"RegionName"_s), u"Из файла"_s);
